When qoro_kernel_lock, qoro_kernel_restore_lock, qoro_delay_tick or qoro_delay_us is misused, the firmware stops with the same generic failed-check message, whatever the mistake was. The report should state the call and the reason: called in an interrupt, called with interrupts masked, called by the idle task, or a microsecond delay that is too long. qoro_delay_us should also stop with its own message when the core clock is below 1 MHz, instead of dividing by zero. These mistakes have different remedies, so the report should tell them apart. Calls that are valid today must behave as before.

The four functions guard themselves with qoro_check, which stores the fixed code QORO_CHECK_MESSAGE_CHECK and then enters the crash routine. That code carries no information about the condition that failed. Someone reading the report has only the saved registers, and must map lr back to a source line before knowing even which rule was broken.

The context guard hides more than the others, because qoro_kernel_is_irq_or_masked answers one question for two situations. It is true inside an interrupt, and it is also true in thread code that has masked interrupts once the scheduler runs. In the first case the work has to move to a thread. In the second the call only has to move out of the masked section. Even with the exact source line in hand, the present check does not say which of the two happened.

qoro_check.h already offers what is needed: qoro_crash takes a text and stores it where the check code would go, and it ends in the same crash routine. So I replace each qoro_check in these functions with an if on the opposite condition and a qoro_crash whose text begins with the function's name. The system still halts at the same points, and no return value changes.

The obvious shortcut is one helper that tests the context and crashes by itself. I don't want that, because the crash routine records the registers and lr of the failing code, and a crash inside a shared helper would probably record the helper's address instead of the public function's. The helper wrong_context_text therefore only chooses between two strings by reading IPSR, and the crash stays in the function that was misused. Building the text at run time from a name and a reason would avoid some repeated words, but it would need a buffer and formatting just before a crash, so fixed strings are the safer choice.

Both conditions can hold together, for example when a handler has also set PRIMASK. The helper then reports the interrupt, because unmasking would not make the call valid there. Take qoro_kernel_lock called from a handler with IPSR equal to 54. Today it stops with the generic check code; with the new lines it stops with "qoro_kernel_lock: called in an interrupt". The same call from a thread with IPSR 0 and PRIMASK 1, while the scheduler runs, gives "qoro_kernel_lock: called with interrupts masked".

qoro_delay_tick has a second guard, for the idle task. The present condition accepts the call if the idle handle is null or the current task is a different one. Its exact opposite is a handle that is not null and equals the current task, so that is what the new if tests. The null part has to survive, because the handle is null before the scheduler starts and a comparison alone could then match a null current task. qoro_delay_ms probably reaches this guard through qoro_delay_tick, in which case the text names qoro_delay_tick, which is still the place where the rule is enforced.

In qoro_delay_us the check accepts microseconds strictly below 0xFFFFFFFFu / cycles_per_us, so the crash condition must be greater than or equal to that quotient. At 180 cycles per microsecond the quotient is 23860929. A request for 23860928 passes both before and after, while 23860929 stops both before and after, now with "qoro_delay_us: delay too long for the cycle counter". Writing a plain greater-than would let one extra value through.

That same line divides by cycles_per_us without looking at it. The figure is SystemCoreClock / 1000000, so a core clock below 1 MHz yields 0, and an integer division by zero is undefined in C++. The usual values are 40 and 180, so this should be rare, but if it does happen, a message about the delay's length would point at the wrong cause. I test for 0 before the division and give it its own text.

The comment at the top of the file says that functions with no valid method in a context fail a check. That would no longer describe these functions, so it has to say that they crash with a text naming the call and the reason. The message queue and timer code apply the same context test in their own sources, and they keep the generic report; the change is confined to the kernel wrappers.

A test should pin the interrupt and masked texts separately for qoro_kernel_lock, qoro_kernel_restore_lock and qoro_delay_tick, plus a handler with PRIMASK set, which must report the interrupt. It should also cover a delay from the idle task, the two values on either side of the microsecond limit, and a clock figure of 0. Whether any present test matches the generic message for these calls still has to be checked.

@@ -3,8 +3,8 @@
  * between the interrupt and thread variants themselves. Many functions first ask which context
  * they run in: in an interrupt, with interrupts masked, or with the scheduler not running. Some
  * then pick another method, such as spinning on the cycle counter instead of blocking, while those
- * that have no valid method there fail a check. A critical section hands its entry state to the
- * caller, who must give the same value back on exit.
+ * that have no valid method there crash with a text that names the call and the reason. A critical
+ * section hands its entry state to the caller, who must give the same value back on exit.
  */
 #include "qoro/core/qoro_kernel.h"
 
@@ -27,6 +27,14 @@
     return xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED;
 }
 
+// Picks the crash text for a thread-only call, once qoro_kernel_is_irq_or_masked() has returned
+// true. An interrupt is reported even if interrupts are masked as well, since unmasking them would
+// not make the call valid. The caller crashes by itself, so that the report holds the registers of
+// the misused function and not of this one.
+const char* wrong_context_text(const char* in_interrupt, const char* masked) {
+    return __get_IPSR() != 0 ? in_interrupt : masked;
+}
+
 // The kernel wants the stack size in words, not bytes: with a StackType_t of 4 bytes, 2048 bytes
 // are 512 words.
 void allocate_kernel_task_memory(StaticTask_t** tcb, StackType_t** stack, uint32_t* words) {
@@ -53,7 +61,10 @@
 }
 
 int32_t qoro_kernel_lock(void) {
-    qoro_check(!qoro_kernel_is_irq_or_masked());
+    if (qoro_kernel_is_irq_or_masked()) {
+        qoro_crash(wrong_context_text("qoro_kernel_lock: called in an interrupt",
+                                      "qoro_kernel_lock: called with interrupts masked"));
+    }
     switch (xTaskGetSchedulerState()) {
         case taskSCHEDULER_SUSPENDED:
             // Adds no level: the kernel counts suspensions, and each would need a resume of its
@@ -68,7 +79,10 @@
 }
 
 int32_t qoro_kernel_restore_lock(int32_t lock) {
-    qoro_check(!qoro_kernel_is_irq_or_masked());
+    if (qoro_kernel_is_irq_or_masked()) {
+        qoro_crash(wrong_context_text("qoro_kernel_restore_lock: called in an interrupt",
+                                      "qoro_kernel_restore_lock: called with interrupts masked"));
+    }
     const BaseType_t state = xTaskGetSchedulerState();
     if (state == taskSCHEDULER_NOT_STARTED) {
         return -1;
@@ -103,11 +117,16 @@
 }
 
 void qoro_delay_tick(uint32_t ticks) {
-    qoro_check(!qoro_kernel_is_irq_or_masked());
+    if (qoro_kernel_is_irq_or_masked()) {
+        qoro_crash(wrong_context_text("qoro_delay_tick: called in an interrupt",
+                                      "qoro_delay_tick: called with interrupts masked"));
+    }
     TaskHandle_t idle = xTaskGetIdleTaskHandle();
     // The idle task must never block, since the scheduler always needs a task that can run. The
     // handle is null before the start.
-    qoro_check(idle == nullptr || xTaskGetCurrentTaskHandle() != idle);
+    if (idle != nullptr && xTaskGetCurrentTaskHandle() == idle) {
+        qoro_crash("qoro_delay_tick: called by the idle task");
+    }
     if (ticks == 0) {
         taskYIELD();
         return;
@@ -135,9 +154,16 @@
 
 void qoro_delay_us(uint32_t microseconds) {
     const uint32_t cycles_per_us = qoro_hal_cpu_get_cycles_per_us();
+    // The figure counts whole megahertz, so a slower core clock gives 0, which must not reach the
+    // division below.
+    if (cycles_per_us == 0) {
+        qoro_crash("qoro_delay_us: core clock below 1 MHz");
+    }
     // Keeps the product within 32 bits. At 180 cycles per us the quotient is 23860929, so 23860928
     // is the largest value accepted.
-    qoro_check(microseconds < 0xFFFFFFFFu / cycles_per_us);
+    if (microseconds >= 0xFFFFFFFFu / cycles_per_us) {
+        qoro_crash("qoro_delay_us: delay too long for the cycle counter");
+    }
     const uint32_t cycles = microseconds * cycles_per_us;
     const uint32_t start = qoro_hal_cpu_get_cycle_count();
     // The unsigned difference stays right when the cycle counter wraps during the spin.
